When saving or restoring a target backup fails partway, the error is only the server's or the system's bare words, such as "No space left on device". The operator cannot tell which table was being saved, how far it had got, or which statement of the backup file the server refused. A failed disk sync can be reported with the wrong reason, and an incomplete file that cannot be deleted stays behind unmentioned. These errors should say where the work stopped, and still contain the original reason, so that the operator knows what to repair.

Every failure in this code ends as one string, and that string is all the operator gets. In SaveTable it is query.error() when the select cannot start, connection.error() when the read breaks off, and whatever platform::WriteFully reports when the file cannot take a statement. The function adds the table's name to none of these, although table is one of its parameters. With several tables in one backup, "Lost connection to server during query" leaves the operator guessing which of them is involved and whether one row or most of them had been read.

The information is nearly all at hand. The loop has a counter, saved, but it is only incremented behind the test of progress, because ++saved is the right-hand side of that &&. A caller that passes no progress callback therefore keeps saved at 0 for the whole table. If I put saved into an error as it stands, such a caller would read that a table failed after 0 rows when thousands had been fetched. So the increment has to move out of the condition. The callback still fires at the same multiples of kRowsPerProgress with the same values, since the count was already right whenever progress was set.

For reads I want one wording, built in a small helper: the quoted table, the number of rows fetched, and the server's reason. The select that cannot start passes 0, which is true there, and the check after the loop passes saved. Both branches keep their condition and still return false, so only the text differs.

For writes there are four calls: the opening statements, a full insert inside the loop, the last insert of a table, and kBackupEnd. I could add a prefix at each call site, but then every one of them needs its own failure branch. It is simpler to let BackupFile::Write take a description of what it is writing and put it in front of the reason. The class is local to this file, so changing that signature affects no other code. The description is built once per statement rather than once per row, so its cost is negligible.

The row number needs care in the loop. When the size check decides to flush, the current row has been fetched and counted, but its values are not yet in statement. The text being written ends with the row before it, so the description has to use saved - 1. That cannot underflow, because statement is only non-empty once an earlier row has been added, so saved is at least 2 at that point. The write at the end of the table ends with the last row fetched, so it uses saved itself.

Take a table `typecho_comments` where the flush triggered by row 1200 meets a full disk. At present the result's error is "No space left on device" and nothing more. With the new lines it is "writing the rows of `typecho_comments` up to row 1199: No space left on device". If the connection drops after 1200 fetched rows instead, the text begins with "reading `typecho_comments` after 1200 rows: " and goes on with the server's own words.

Finish has a subtler fault. It calls fsync, then close, and only afterwards reads errno. If the sync fails and close fails too, the reason reported is the one from close, and even a successful close is not obliged to leave errno alone. The sync is the call whose reason matters most here, so I take its reason straight after it fails. When both calls fail, the sync's reason is kept, since it came first. The text also says whether syncing or closing failed. The descriptor is still closed exactly once on every path, and fd_ is still set to -1 before the close.

When the backup fails, SaveTargetBackup deletes the file and ignores the result of unlink. If the deletion fails, a file with a backup's name stays in the folder, possibly without all its rows, and nobody is told. Adding that fact and its reason to result.error is enough. I leave out ENOENT, because a file that is already gone is what the code wanted. The first failure stays at the front of the text, since it is the cause.

Restoring has the same weakness. RestoreTargetBackup returns query.error() for whichever statement was refused, without saying which one. Quoting the whole statement is no answer, because an insert carries many rows and would bury the reason. A bare statement number would be hard to find in an editor. A line number together with the opening words is short and leads straight to the place. The opening words stop before " (", so an insert shows its table but neither its column list nor its values.

For a backup of the single table `typecho_metas`, the file starts with two comment lines, then SET NAMES, SET FOREIGN_KEY_CHECKS, START TRANSACTION and the DELETE, so the first insert is on line 7. If the server refuses it with "Duplicate entry '4' for key 'PRIMARY'", that is the whole message today. The new text is "line 7 of the backup file, INSERT INTO `typecho_metas`: Duplicate entry '4' for key 'PRIMARY'". Since the rows follow the insert's first line one per line, a row number in a server message can be counted on from there. The two comment lines belong to the first piece that the loop cuts out, so the helper skips them; otherwise a refused SET NAMES would be described by a comment on line 1. Because from has already moved on when the statement runs, its starting value has to be kept.

The new words are in English and are placed around reasons that come from the server and the C library. The program's operator messages live in a separate header and are in Chinese; the message for a failed backup takes the file and then a reason, and this text probably goes into that second slot. The original reason is still contained in full in each error, so a check that searches for it keeps working. A comparison with the exact old text would not, and that still has to be checked in the callers and tests.

A test should pin down a few things. Saving a list that includes a table that does not exist should give an error with that table's quoted name and the server's text, with saved false and no file left. A restore from a file whose insert repeats a key should name the right line and table and contain none of the inserted row text beyond what the server quotes itself. A backup without a progress callback whose connection is killed midway should report the real row count rather than 0. Successful backups should produce the same statements as before, because only the failure paths and the place of the counter's increment change.

@@ -78,29 +78,64 @@
         return false;
     }
 
-    bool Write(const std::string& text, std::string& error)
-    {
-        return platform::WriteFully(fd_, text, error);
+    /// Writes \a text; \a part says in \a error what the file could not take.
+    bool Write(const std::string& text, const std::string& part, std::string& error)
+    {
+        std::string reason;
+        if (platform::WriteFully(fd_, text, reason))
+            return true;
+        error = FormatText("writing %s: %s", {part, reason});
+        return false;
     }
 
     bool Finish(std::string& error)
     {
+        // The sync's reason is taken before the close, which may set errno anew.
         const bool synced = ::fsync(fd_) == 0;
+        if (!synced)
+            error = FormatText("syncing the file to disk: %s", {std::strerror(errno)});
         const int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0 || !synced) {
-            error = std::strerror(errno);
-            return false;
-        }
-        return true;
+        if (::close(fd) == 0)
+            return synced;
+        if (synced)
+            error = FormatText("closing the file: %s", {std::strerror(errno)});
+        return false;
     }
 
 private:
     int fd_ = -1;
 };
 
-/// Writes one table's rows as multi-row inserts. Returns false with \a error set when the
-/// server or the file fails.
+/// The error of a read of \a table that ended after \a rows rows with the server's \a reason.
+std::string ReadError(const std::string& table, std::size_t rows, const char* reason)
+{
+    return FormatText("reading %s after %s rows: %s",
+                      {QuotedIdentifier(table), std::to_string(rows), reason});
+}
+
+/// The rows of \a table up to number \a last (from 1), as BackupFile::Write's part.
+std::string RowsPart(const std::string& table, std::size_t last)
+{
+    return FormatText("the rows of %s up to row %s",
+                      {QuotedIdentifier(table), std::to_string(last)});
+}
+
+/// The statement at \a from in the backup's \a text, as an error names it: its line in the
+/// file and its opening words, without the column list and the rows.
+std::string StatementPlace(const std::string& text, std::size_t from)
+{
+    // Comment lines lead the first statement.
+    while (text.compare(from, 2, "--") == 0 && text.find('\n', from) != std::string::npos)
+        from = text.find('\n', from) + 1;
+    const auto line = std::count(text.data(), text.data() + from, '\n') + 1;
+    const std::string opening = text.substr(from, text.find_first_of(";\n", from) - from);
+    return FormatText("line %s of the backup file, %s",
+                      {std::to_string(line), opening.substr(0, opening.find(" ("))});
+}
+
+/// Writes one table's rows as multi-row inserts. Returns false when the server or the file
+/// fails, with \a error naming the table and how far it got.
 bool SaveTable(mysqlpp::Connection& connection, BackupFile& file, const std::string& table,
                std::size_t statementLimit, const BackupProgress& progress, std::string& error)
 {
@@ -108,7 +143,7 @@
     query << FormatText(sql::kSelectWholeTable, {QuotedIdentifier(table)});
     mysqlpp::UseQueryResult rows = query.use();
     if (query.errnum() != 0) {
-        error = query.error();
+        error = ReadError(table, 0, query.error());
         return false;
     }
     std::string columns;
@@ -120,7 +155,8 @@
     std::string escaped;
     std::size_t saved = 0;
     while (const mysqlpp::Row row = rows.fetch_row()) {
-        if (progress && ++saved % kRowsPerProgress == 0)
+        ++saved;
+        if (progress && saved % kRowsPerProgress == 0)
             progress(table, saved);
         std::string values = "(";
         for (std::size_t i = 0; i < row.size(); ++i) {
@@ -136,7 +172,8 @@
         }
         values += ")";
         if (!statement.empty() && statement.size() + values.size() + 2 > statementLimit) {
-            if (!file.Write(statement + ";\n", error))
+            // The current row is counted, but goes into the next statement.
+            if (!file.Write(statement + ";\n", RowsPart(table, saved - 1), error))
                 return false;
             statement.clear();
         }
@@ -144,12 +181,12 @@
         statement += values;
     }
     if (connection.errnum() != 0) {
-        error = connection.error();
+        error = ReadError(table, saved, connection.error());
         return false;
     }
     if (progress)
         progress(table, saved);
-    return statement.empty() || file.Write(statement + ";\n", error);
+    return statement.empty() || file.Write(statement + ";\n", RowsPart(table, saved), error);
 }
 
 std::string LocalTimeStamp()
@@ -179,13 +216,17 @@
     std::string header = sql::kBackupHeader;
     for (const std::string& table : tables)
         header += FormatText(sql::kBackupDelete, {QuotedIdentifier(table)});
-    bool ok = file.Write(header, result.error);
+    bool ok = file.Write(header, "the statements that empty the tables", result.error);
     const std::size_t statementLimit = StatementLimit(connection);
     for (std::size_t i = 0; ok && i < tables.size(); ++i)
         ok = SaveTable(connection, file, tables[i], statementLimit, progress, result.error);
-    ok = ok && file.Write(sql::kBackupEnd, result.error) && file.Finish(result.error);
+    ok = ok && file.Write(sql::kBackupEnd, "the closing COMMIT", result.error) &&
+         file.Finish(result.error);
     if (!ok) {
-        ::unlink(result.path.c_str());
+        // A file left behind looks like a good backup: the operator has to know of it.
+        if (::unlink(result.path.c_str()) != 0 && errno != ENOENT)
+            result.error += FormatText("; the incomplete file could not be removed: %s",
+                                       {std::strerror(errno)});
         return result;
     }
     result.saved = true;
@@ -223,6 +264,7 @@
     // file ends with ";" at a line's end, and nothing else does.
     std::size_t from = 0;
     while (from < text.size()) {
+        const std::size_t start = from;
         const std::size_t end = text.find(";\n", from);
         const std::string statement =
             text.substr(from, end == std::string::npos ? std::string::npos : end - from);
@@ -233,7 +275,7 @@
         mysqlpp::Query query = connection.query();
         query.execute(statement.data(), statement.size());
         if (query.errnum() != 0)
-            return query.error();
+            return FormatText("%s: %s", {StatementPlace(text, start), query.error()});
     }
     return std::string();
 }
